Showing the logo preview in the Dokumenteigenschaften dialog scales the full-size logo down with smooth filtering on each filling of the dialog, even when the picture has not changed since the last time. With a large scan as logo, users pay for that on every opening. Reopening the dialog with an unchanged logo should not repeat the scaling, also after one logo replacement or a deletion that was cancelled. Taking over an unchanged remark should likewise stop building a converted copy just to compare it. The preview's appearance and the values handed over must stay the same.

The expensive step on opening this dialog is in showLogo. load copies p.Logo into m_logo and calls showLogo, and for a picture larger than the label's contents rect that runs m_logo.scaled with Qt::SmoothTransformation. Smooth scaling has to read the source pixels, so its cost follows the size of the logo and not the size of the small preview. Nothing in showLogo checks whether the label already shows this very picture.

Dokumenteigenschaften is called from the authoring menu, and it fills the dialog anew each time. An author who opens it to correct a title therefore waits for the logo as well, although the logo is the same as before. The fresh filling itself is right, because it discards edits from a cancelled showing. Only the repeated scaling is waste.

To skip it safely I need to recognise a picture without reading its pixels. QImage::cacheKey does that: copies that share the same data return the same key, and a modification through QImage's own functions gives a new one. m_logo = p.Logo is such a sharing copy. PropertiesOf and ApplyProperties probably also pass the logo on by plain assignment. Should one of them make a deep copy, the key would differ and the preview would be scaled as it is today, so the result would still be right.

The scaled picture has to live somewhere between two showings. The form class is declared in a header that I want to leave alone, and the remembered data concerns only the label anyway. So I give the file a local QLabel subclass, LogoVorschau, which fits the picture and keeps the result. m_logoBild stays a QLabel pointer, so code that reaches the preview through it still gets a label with an ordinary pixmap. showLogo casts the pointer to LogoVorschau, which is sound because buildArbeitsblatt is the place that creates the object.

I considered postponing the scaling until the Arbeitsblatt tab comes to the front, since the dialog can be used without ever looking at the logo. That would leave the label without its pixmap after load or after a logo command, and a caller reading logoBild() at that moment would see the wrong state. Keeping the result preserves the present timing: when showLogo returns, the label holds the right picture.

Replacing the smooth filter with a fast one, or reducing the picture coarsely first, would also lower the cost of the first display. Both change the pixels of the preview, so I leave the scaling call as it is. The first display of a new picture therefore costs what it costs now, and the gain lies in the repetitions.

One remembered preview covers plain reopening, but not a replacement that ends in Abbrechen. There the sequence is logo A, then candidate B, then A again at the next opening, and a single slot would have lost A. I keep two, m_latest and m_previous. On a miss in m_latest the two are swapped. If the wanted picture is now in front, it is used; otherwise the older one is overwritten. A third distinct picture pushes out the oldest, which costs one more scaling and nothing else.

A null logo clears the label, as before, but leaves both remembered previews in place. Deleting the logo and then cancelling thus brings the old preview back at the next opening without scaling. What is kept is never larger than the contents rect, so the memory held is two small pixmaps for the life of the dialog.

The contents rect belongs to the lookup too. The label has a fixed size, but its frame comes from the style, and a different frame width would change the room inside it. Each remembered preview therefore records the room it was fitted to, and a different room counts as a miss. A default entry has an invalid QSize, so it cannot match a real label by accident.

Take a logo of 4000×3000 pixels and a room of 236×106. Today each filling processes a picture of twelve million pixels to arrive at a preview of 141×106. With the new lines the first filling does the same, while the second finds the same key and the same room and passes the stored 141×106 pixmap to setPixmap. A logo of 100×50 fits, so it is shown at its own size in both versions.

The other avoidable pass over unchanged data is in MemoText. It builds QString(opened), replaces each \r\n in that copy and then compares, just to find out that nobody touched the remark. A direct walk over both strings answers the same question without a second string: where opened has \r followed by \n, the walk skips the \r and compares the \n. This saves far less than the logo does, but it serves the same goal of not reprocessing what did not change.

The walk has to agree with replace in the odd cases. For opened "a\r\nb" and text "a\nb" both versions find them equal and return opened with its \r\n intact. For "a\r\r\nb" replace yields "a\r\nb", and the walk also keeps the first \r, because the character after it is not \n. A lone \r at the end is compared as it is, and surplus text at the end makes the final length check fail. A changed memo such as "a\nc" still goes on to the existing conversion and becomes "a\r\nc".

I do not use the memo document's modified flag instead, although it would be cheaper still. setPlainText resets that flag, so text placed into the memo by program after load would count as unchanged and be dropped. Comparing the contents has no such hole.

Tests should pin results, not timings. For the preview, load with logo A, switch to B, load A again, and delete before loading once more; each time the pixmap should equal a fresh scaling of the expected picture. A logo whose pixels are altered between two loads has to show the new pixels. For the remark, the unchanged "Zeile 1\r\nZeile 2" has to come back exactly, and it is worth adding a lone \r, the sequence \r\r\n, an empty remark, and text that is only a beginning of the opened one.

@@ -5,7 +5,8 @@
  * changed password or logo is kept in those members until OK. properties() lays the controls over
  * m_opened, so a value no control shows passes through unchanged, and accept hands the result to
  * ApplyProperties, closes, then calls pageChanged or titleChanged. The folder button takes the
- * controls as they stand, unconfirmed edits included.
+ * controls as they stand, unconfirmed edits included. The logo preview keeps what it has scaled
+ * from one showing to the next, so refilling the dialog with an unchanged logo scales nothing.
  */
 #include "tprojektinfoform.h"
 
@@ -32,9 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,9 +48,61 @@
 // The list index is the value stored for both logo and footer alignment, so the order is fixed: 0
 // linksbündig, 1 mittig, 2 rechtsbündig.
 const QStringList kAusrichtungen = {u"linksbündig"_s, u"mittig"_s, u"rechtsbündig"_s};
-// Fixed size of the logo preview; showLogo shrinks any picture larger than the label's contents
-// rect to fit inside it.
+// Fixed size of the logo preview; LogoVorschau shrinks any picture larger than its contents rect
+// to fit inside it.
 constexpr QSize kLogoVorschau(240, 110);
+
+// The logo preview: a label that keeps the last two pictures it has fitted, so that showing one
+// of them again needs no pass over the full-size picture. A picture is recognised by its
+// cacheKey, which copies sharing one picture have in common and which changes with its pixels.
+class LogoVorschau : public QLabel {
+public:
+    // Shows the picture fitted into the contents rect; a null picture empties the preview.
+    void ShowLogo(const QImage& logo)
+    {
+        if (logo.isNull()) {
+            // What was fitted stays: after a cancelled deletion the same logo comes back.
+            clear();
+            return;
+        }
+        setPixmap(Fitted(logo));
+    }
+
+private:
+    struct Preview {
+        qint64 key = 0;
+        QSize room; // invalid until something was fitted, so an unused entry never matches
+        QPixmap pixmap;
+    };
+
+    const QPixmap& Fitted(const QImage& logo)
+    {
+        // The style's frame decides how much room is left, so the room is part of the match.
+        const QSize room = contentsRect().size();
+        const qint64 key = logo.cacheKey();
+        const auto matches = [&](const Preview& p) { return p.key == key && p.room == room; };
+        if (!matches(m_latest)) {
+            // The other entry comes to the front, either to be used or to be overwritten. So a
+            // replaced logo is still there when the replacement ends in Abbrechen.
+            std::swap(m_latest, m_previous);
+            if (!matches(m_latest))
+                m_latest = Preview{key, room, Shrunk(logo, room)};
+        }
+        return m_latest.pixmap;
+    }
+
+    static QPixmap Shrunk(const QImage& logo, const QSize& room)
+    {
+        // A picture that fits is shown at its own size, never enlarged; otherwise it is scaled
+        // down keeping its proportions, e.g. 472×106 into a 236×106 room shows at 236×53.
+        const bool fits = logo.width() <= room.width() && logo.height() <= room.height();
+        return QPixmap::fromImage(
+            fits ? logo : logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    Preview m_latest;
+    Preview m_previous;
+};
 
 QComboBox* Choice(const QString& name, const QStringList& items)
 {
@@ -75,16 +130,29 @@
     return label;
 }
 
+// Whether text equals opened when each \r\n pair of opened counts as one \n; e.g. "a\nb" equals
+// "a\r\nb". Both are read in place, without a converted copy of opened.
+bool SameLines(QStringView text, QStringView opened)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        // Only the \r of a pair is skipped; a \r standing alone is compared like any character.
+        if (opened[i] == u'\r' && i + 1 < opened.size() && opened[i + 1] == u'\n')
+            ++i;
+        if (at == text.size() || text[at] != opened[i])
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 // The memo's lines as the file keeps them, with Windows line breaks; a text left as it
 // was keeps the breaks it came with.
 QString MemoText(const QPlainTextEdit* memo, const QString& opened)
 {
-    // The edited text is compared with the opened one after the opened one's \r\n pairs have
-    // become \n.
     QString text = memo->toPlainText();
-    // QString(opened) copies first because replace changes its own string and opened is const;
-    // e.g. opened "a\r\nb" compares as "a\nb", and an unchanged memo hands back "a\r\nb" exactly.
-    if (text == QString(opened).replace(u"\r\n"_s, u"\n"_s))
+    // The memo holds \n only; an unchanged memo hands back the opened "a\r\nb" exactly.
+    if (SameLines(text, opened))
         return opened;
     // Any change converts every \n: a memo holding "a\nc" is stored as "a\r\nc".
     return text.replace(u'\n', u"\r\n"_s);
@@ -239,7 +307,8 @@
     auto* grid = new QGridLayout(page);
     int row = 0;
 
-    m_logoBild = new QLabel;
+    // showLogo relies on this being a LogoVorschau.
+    m_logoBild = new LogoVorschau;
     m_logoBild->setObjectName(u"LogoBild"_s);
     m_logoBild->setFixedSize(kLogoVorschau);
     m_logoBild->setAlignment(Qt::AlignCenter);
@@ -333,6 +402,8 @@
     m_pending = p.PendingPasswort;
     showPasswordState();
     // The logo commands change m_logo, which reaches the Document through properties() on OK.
+    // The assignment shares the picture and with it the cacheKey, by which the preview recognises
+    // a logo it has already fitted.
     m_logo = p.Logo;
     showLogo();
     m_logoGroesse->setText(p.LogoGroesseText);
@@ -389,17 +460,9 @@
 
 void TProjektInfoForm::showLogo()
 {
-    if (m_logo.isNull()) {
-        m_logoBild->clear();
-        return;
-    }
-    // Only the preview is shrunk; the picture itself stays as it came.
-    const QSize room = m_logoBild->contentsRect().size();
-    // A picture that fits is shown at its own size, never enlarged; otherwise it is scaled down
-    // keeping its proportions, e.g. 472×106 into a 236×106 room shows at 236×53.
-    const bool fits = m_logo.width() <= room.width() && m_logo.height() <= room.height();
-    m_logoBild->setPixmap(QPixmap::fromImage(
-        fits ? m_logo : m_logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Only the preview is shrunk; the picture itself stays as it came. buildArbeitsblatt made the
+    // label a LogoVorschau.
+    static_cast<LogoVorschau*>(m_logoBild)->ShowLogo(m_logo);
 }
 
 void TProjektInfoForm::DokAnTitelBtnClick()
